The RoundImage tests judge what a control displays from a few sampled pixels. A misplaced row, a repeated column or a drawing with its pixels shifted can pass as long as the sampled points look right. I'd like the stretch, centring, transparency and drawing cases to check the whole surface of the control. The round shape should also be checked on controls that aren't square, and drawings that stick out over a side or overlap should be checked for correct placement. A failure should stay short and readable, because the view draws exactly what this model answers.

RoundImage is the model the view relies on: the view draws what shownColorAt answers for each point. A wrong answer at any point is therefore a visible fault. The present cases read single points, so each one proves very little about the rest of the surface, and that is the weakness I want to remove.

The stretch case shows this well. It checks that the point (120, 56) shows the picture's pixel (121, 56), and then walks along row 3 with EXPECT_GE on the red byte, which holds the source column. That comparison accepts equal neighbours. If columns 5 and 6 of the control both showed source column 5, the check would compare 5 with 5 and pass, although a column is repeated and more than one source column is lost.

With EXPECT_GT the same input fails, because 5 is not greater than 5. The stricter form is justified by the arithmetic: 121 control columns show a picture of 122 columns, so an even squeeze has to drop one column and never needs to repeat any. The first column shows source column 0 and the last one shows 121, so 121 strictly rising values leave out exactly one. The old order check is contained in the new one, so nothing is loosened.

The rows of that case are hardly checked. Picture and control are both 57 high, so an even scaling has to map each row to itself. I compare the whole surface with a colour built from the column shown in row 0 and the point's own y. This way the test does not prescribe which column is dropped, since that depends on the rounding the control uses, and either sensible choice stays acceptable.

The centring cases name a target rectangle and one picture pixel seen at (30, 60). Since gradient() writes the column and the row into each pixel, the target fixes the expected colour of every point: inside it, the point's offset from the target's corner with a blue of 7, and outside it, the background. I want to derive the expectation from k.target, so the rectangle and the pixels have to agree everywhere and not at one point only.

The two present sizes are either smaller than the control on both axes or larger on both. I add a picture of 160 by 50, which is cut on the left and right but leaves background above and below. Its offsets are (150 - 160) / 2 = -5 and (150 - 50) / 2 = 50, so the control's (30, 60) shows the picture pixel (35, 10). Both differences are even, so the case does not depend on how an odd negative difference is rounded.

For the transparent picture, the present lines read one key pixel, one body pixel and one corner. The body is a plain rectangle, so I can state what the entire control shows: the body colour inside that rectangle, the panel colour around it, and kNoColor outside the ellipse. A key colour that is replaced in only some places would then be caught.

Drawings have a subtler gap. The drawings in the present checks are filled with one colour, so they can only show where a drawing lies, not which of its pixels lands at which point. Take a drawing 40 wide and 40 high placed at (-20, 60). The control's point (0, 80) has to show the drawing's pixel (20, 20). Code that cut the left part away but then started reading at the drawing's own left edge would show its pixel (0, 20). With a single fill colour, both give the same answer.

With gradient() as the drawing, the correct answer is rgb(20, 20, 7) and the wrong one is rgb(0, 20, 7), so the fault shows. I run this over all four sides, calling repaint before each drawing so that it is judged alone. A second new case puts a later drawing partly over an earlier one. It expects the later colour inside the later rectangle, the earlier pixels elsewhere in the earlier one, and the picture around both.

The ellipse needs its own treatment. The existing shape case probably uses only a square control, and on a square a shape computed from the width alone looks the same as one computed from both sides. I therefore test 160 by 160, 200 by 80 and 60 by 150. On the control of 200 by 80, a circle with half the height as its radius would leave out the point (20, 40), which lies well inside the ellipse, and the new check counts it as missing.

I do not want this test to repeat the control's exact formula, because a copy would only prove that two copies agree. It would also make the pixels along the rim depend on whether the control measures from pixel centres or from pixel corners. So the test leaves a margin: a pixel inside an ellipse whose half axes are two pixels shorter must belong to the shape, and a pixel outside one whose half axes are two pixels longer must not. The middle pixel of each side is still required exactly, because an inscribed ellipse touches the sides there.

Scanning a surface with a plain EXPECT_EQ in a loop would be simple, but one wrong offset on a control of 160 by 160 could print thousands of failures. I prefer one helper that scans all points, counts the differences and returns a testing::AssertionResult. Its text gives the count and the first wrong point, with both colours written as red, green and blue, because a packed Color printed as a decimal number is hard to read. It says "nothing" for kNoColor, which is not a real colour.

On top of that scan I need two readings. One goes through pictureColorAt and ignores the shape, which suits stretching and centring. The other goes through shownColorAt and expects kNoColor wherever inShape is false, which suits transparency and drawings. The second reading trusts inShape, so it cannot detect a wrong ellipse by itself. That is acceptable because the shape case checks inShape separately against its own geometry.

The single-point checks stay beside the full scans, except for the order check, which becomes stricter. They still document the interesting boundaries, such as columns 19 and 20 at the cut of the left drawing, and their messages explain the intention. The scans cover at most a few tens of thousands of points each, so the cost should be small. The new expectations rest on the target rectangles and colours already used in these cases and on the declared behaviour of the control, so no change to the control should be needed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "controls/RoundImage.h"
 
@@ -14,6 +17,53 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.set(x, y, rgb(x, y, 7));
     return image;
+}
+
+// What a control shows of a gradient() lying at the target: its pixels inside, the background
+// beside it.
+auto placedGradient(const Rect& target, Color background) {
+    return [=](int x, int y) {
+        return target.contains({x, y}) ? rgb(x - target.left, y - target.top, 7) : background;
+    };
+}
+
+// A colour for a failure text: red, green and blue, or "nothing" for a point that is not shown.
+std::string colorText(Color c) {
+    if (c == kNoColor) return "nothing";
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Compares read(x, y) with expected(x, y) at every point of the control. A failure tells the
+// number of wrong points and the first of them, instead of one message per pixel.
+template <typename Read, typename Expected>
+::testing::AssertionResult everyPointReads(const RoundImage& c, Read read, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) {
+            const Color got = read(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + colorText(got) +
+                        " instead of " + colorText(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong points: " << wrong << ", the first: " << first;
+}
+
+// The picture as it lies in the control, whatever the control's shape.
+template <typename Expected>
+::testing::AssertionResult pictureReads(const RoundImage& c, Expected expected) {
+    return everyPointReads(c, [&](int x, int y) { return c.pictureColorAt(x, y); }, expected);
+}
+
+// What is really shown: expected(x, y) inside the control's shape, nothing outside it.
+template <typename Expected>
+::testing::AssertionResult shapeShows(const RoundImage& c, Expected expected) {
+    return everyPointReads(
+        c, [&](int x, int y) { return c.shownColorAt(x, y); },
+        [&](int x, int y) { return c.inShape(x, y) ? expected(x, y) : kNoColor; });
 }
 
 TEST(RoundImageSize, NewControlIs150AndAutoSizeTakesThePictureSize) {
@@ -63,10 +113,15 @@
     // down to 120 and lose the right edge.
     EXPECT_EQ(mirror.pictureColorAt(120, 56), rgb(121, 56, 7));
     // The low byte is red, which holds the source column. One of the 122 columns has to be
-    // dropped, but the order may never run backwards.
+    // dropped, but none may be repeated, so each column lies beyond the one before it.
     for (int x = 1; x < 121; ++x)
-        EXPECT_GE(mirror.pictureColorAt(x, 3) & 0xFF, mirror.pictureColorAt(x - 1, 3) & 0xFF)
-            << "columns keep their order";
+        EXPECT_GT(mirror.pictureColorAt(x, 3) & 0xFF, mirror.pictureColorAt(x - 1, 3) & 0xFF)
+            << "columns keep their order, none comes twice";
+    // Both heights are 57, so each row shows the picture row of the same number, and all rows drop
+    // the same column as row 0.
+    EXPECT_TRUE(pictureReads(mirror, [&](int x, int y) {
+        return rgb(static_cast<int>(mirror.pictureColorAt(x, 0) & 0xFF), y, 7);
+    }));
 }
 
 TEST(RoundImagePicture, CenterPlacesThePictureByHalfTheDifference) {
@@ -77,14 +132,18 @@
     };
     // A smaller picture starts at (150 - 100) / 2 = 25 and (150 - 50) / 2 = 50, so (30, 60) shows
     // its pixel (5, 10). A larger one starts at (150 - 160) / 2 = -5, is cut on all sides, and
-    // shows (35, 65).
-    const Case cases[] = {{100, 50, {25, 50, 100, 50}, 5, 10}, {160, 160, {-5, -5, 160, 160}, 35, 65}};
+    // shows (35, 65). The last one is wider but lower than the control, so it is cut on the left
+    // and right only, and shows (35, 10).
+    const Case cases[] = {{100, 50, {25, 50, 100, 50}, 5, 10},
+                          {160, 160, {-5, -5, 160, 160}, 35, 65},
+                          {160, 50, {-5, 50, 160, 50}, 35, 10}};
     for (const auto& k : cases) {
         RoundImage c("c", 0, 0, 150, 150);
         c.setCenter(true);
         c.setPicture(gradient(k.pw, k.ph));
         EXPECT_EQ(c.TargetRect(), k.target) << k.pw;
         EXPECT_EQ(c.pictureColorAt(30, 60), rgb(k.sx, k.sy, 7)) << k.pw;
+        EXPECT_TRUE(pictureReads(c, placedGradient(k.target, c.background))) << k.pw << "x" << k.ph;
     }
     RoundImage small("small", 0, 0, 150, 150);
     small.setCenter(true);
@@ -109,6 +168,33 @@
     disc.Round = false;
     EXPECT_TRUE(disc.inShape(0, 0));
     EXPECT_FALSE(disc.inShape(160, 0));
+}
+
+// Whether the pixel's centre lies in the ellipse inscribed in a width by height control, with both
+// half axes made longer by `grow` pixels.
+bool inEllipse(int width, int height, double grow, int x, int y) {
+    const double dx = (x + 0.5 - width / 2.0) / (width / 2.0 + grow);
+    const double dy = (y + 0.5 - height / 2.0) / (height / 2.0 + grow);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+TEST(RoundImageShape, EllipseFollowsBothWidthAndHeight) {
+    for (auto [w, h] : {std::pair{160, 160}, {200, 80}, {60, 150}}) {
+        RoundImage c("c", 0, 0, w, h);
+        c.Round = true;
+        // Two pixels of margin on either side of the rim leave its exact rounding open.
+        int missing = 0, extra = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = c.inShape(x, y);
+                if (!in && inEllipse(w, h, -2, x, y)) ++missing;
+                if (in && !inEllipse(w, h, 2, x, y)) ++extra;
+            }
+        EXPECT_EQ(missing, 0) << w << "x" << h << ": pixels well inside the ellipse";
+        EXPECT_EQ(extra, 0) << w << "x" << h << ": pixels well outside the ellipse";
+        EXPECT_TRUE(c.inShape(0, h / 2) && c.inShape(w - 1, h / 2)) << w << "x" << h;
+        EXPECT_TRUE(c.inShape(w / 2, 0) && c.inShape(w / 2, h - 1)) << w << "x" << h;
+    }
 }
 
 TEST(RoundImageShape, TransparentKeyPixelsShowTheBackground) {
@@ -126,6 +212,8 @@
     EXPECT_EQ(kugel.shownColorAt(5, 15), kPanel);
     EXPECT_EQ(kugel.shownColorAt(15, 15), kBody);
     EXPECT_EQ(kugel.shownColorAt(0, 0), kNoColor) << "outside the ellipse nothing is shown";
+    const Rect body{10, 10, 12, 10};
+    EXPECT_TRUE(shapeShows(kugel, [&](int x, int y) { return body.contains({x, y}) ? kBody : kPanel; }));
 }
 
 class RoundImageCanvas : public ::testing::Test {
@@ -148,6 +236,7 @@
     EXPECT_GT(disc.revision(), before);
     EXPECT_EQ(disc.shownColorAt(80, 140), kDrawn);
     EXPECT_EQ(disc.shownColorAt(0, 0), kNoColor) << "the drawing is clipped to the ellipse";
+    EXPECT_TRUE(shapeShows(disc, [](int, int) { return kDrawn; }));
     EXPECT_EQ(disc.picture(), Image(160, 160, kPicture)) << "drawing leaves the picture alone";
 
     const auto drawn = disc.revision();
@@ -171,6 +260,11 @@
     EXPECT_EQ(disc.shownColorAt(20, 80), kPicture);
     EXPECT_EQ(disc.shownColorAt(159, 80), kWhiteish);
     EXPECT_EQ(disc.shownColorAt(149, 80), kPicture);
+    const Rect onLeft{-20, 60, 40, 40}, onRight{150, 70, 40, 40};
+    EXPECT_TRUE(shapeShows(disc, [&](int x, int y) {
+        if (onLeft.contains({x, y})) return kDrawn;
+        return onRight.contains({x, y}) ? kWhiteish : kPicture;
+    }));
 
     const auto before = disc.revision();
     disc.drawOnCanvas(Image(10, 10, kDrawn), 200, 200);
@@ -181,6 +275,27 @@
     // reappear at (19, 80).
     disc.drawOnCanvas(Image(10, 10, kDrawn), 80, 80);
     EXPECT_EQ(disc.shownColorAt(19, 80), kPicture) << "a repaint forgets the earlier drawings";
+    const Rect fresh{80, 80, 10, 10};
+    EXPECT_TRUE(shapeShows(disc, [&](int x, int y) { return fresh.contains({x, y}) ? kDrawn : kPicture; }));
+}
+
+TEST_F(RoundImageCanvas, ClippedDrawingsKeepTheirPixelsInPlace) {
+    // One drawing over each side of the control. A single colour would look the same wherever its
+    // pixels came from; the gradient shows whether the cut also shifted them.
+    for (auto [left, top] : {std::pair{-20, 60}, {150, 60}, {60, -20}, {60, 150}}) {
+        disc.repaint();
+        disc.drawOnCanvas(gradient(40, 40), left, top);
+        EXPECT_TRUE(shapeShows(disc, placedGradient({left, top, 40, 40}, kPicture))) << left << "," << top;
+    }
+}
+
+TEST_F(RoundImageCanvas, LaterDrawingCoversOnlyItsOwnPartOfAnEarlierOne) {
+    disc.drawOnCanvas(gradient(60, 60), 40, 40);
+    disc.drawOnCanvas(Image(30, 30, kDrawn), 80, 80);
+    // The two share the points from (80, 80) to (99, 99), where the later one wins.
+    const auto earlier = placedGradient({40, 40, 60, 60}, kPicture);
+    const Rect later{80, 80, 30, 30};
+    EXPECT_TRUE(shapeShows(disc, [&](int x, int y) { return later.contains({x, y}) ? kDrawn : earlier(x, y); }));
 }
 
 TEST_F(RoundImageCanvas, PictureOrPropertyChangeRepaintsOverTheDrawing) {
